The test for numbers typed beyond a table's range can pass without proving much. The boost duty cases for 150 and 450 both expect 200 counts in the same clicked cell, so the second one succeeds even if its typed number never reaches the device. The test also reads back just the clicked cell, so a number that spills into the rest of the table goes unnoticed.

Make each case start from a cell holding a different count, check that the table's other cells keep theirs, and cover numbers one step beyond the range in both tables.

The test types a number into a table's value box and compares one device cell with the `stored` count of the case. For the after-start table that cell is `deviceMapCell(7, 13, 4 * row + col)`, and for the boost table it is `deviceMapCell(13, row, col)`. Both checks look at the result only. They say nothing about what the cell held before the keys were sent, or about the cells around it.

The first weakness follows from the order of the cases. `row` and `col` are fixed, so every boost case clicks the same cell. The case "boost duty 150" leaves 200 there, and "boost duty 450" comes next and also expects 200. Suppose Tab stopped applying the typed text in the value box. The cell would still hold 200 from the Return case, and the comparison of 200 with 200 would succeed. The 450 case is the one boost case that leaves by Tab, so exactly the path it exists for is unproven.

The second weakness is the single cell read. If a typed 60 were stored as 50 in the clicked after-start cell and also in the cell to its right, the present check would compare 50 with 50 and pass. A typed value written to the wrong extent of the grid is a realistic fault for a shared table editor, and here it costs little to detect, because the simulated device gives back any map cell.

I could fix the first weakness by writing a start value into the boost map before each case, which is probably how the after-start cases get their known start. I prefer not to, because I would then be asserting that the boost map may be changed behind the form without any further bookkeeping, and that still has to be checked. Ordering the cases so that neighbours in the list expect different counts needs no such assumption, and it uses only the typing that the test is about.

So the boost cases become 37, 150, 99, 450, -5 and 101. With two counts per percent, which the existing expectation of 200 counts for the 100 % end already implies, they expect 74, 200, 198, 200, 0 and 200. No two adjacent counts are equal. For 450 the cell now starts at 198, so if nothing were written the comparison would be 198 against 200 and the case would fail, whereas today it is 200 against 200.

An order that matters silently is fragile, because someone may later insert a case in the wrong place. I therefore read the table before the click and assert that the clicked cell does not already hold `c.stored`. The message says that the case would pass without a write, so the person who breaks the order learns why at once. A comment above the boost cases states the same rule. The first boost case has no predecessor, so it depends on the downloaded table not holding 74 in that cell. I choose 37 % because a default duty is probably a rounder number.

For the other cells I take the whole table before the click and again after `settle()`. The clicked cell must hold the expected count and every other cell must hold what it held before. I compare cell by cell and put the row and column into the message, because a failed comparison of two whole vectors would be hard to read for the 160 cells of the boost table. For the same reason the helper uses `EXPECT_EQ` inside the loop, so one run reports every cell that went wrong.

The two tables differ in where they stand and in how a byte is read. The after-start cells are 4 by 4, start at row 13 of slot 7 and are signed. The boost cells fill rows of 16 from the start of slot 13 and are unsigned. I put these facts into a small `Table` description instead of repeating the `c.boost` choice for each read. The dimensions of the boost table come from `boostcontrol::kTableRows` and `boostcontrol::kTableCols`, which the form's own header declares, so the test does not carry a second copy of them. The cell at row 1, column 2 becomes index 6 in the after-start table and index 18 in the boost table, and those lead to the same device bytes as the present expressions.

The after-start read covers the 16 grid cells and stops there. The bytes behind them include a check byte, and that one has to change when a cell changes. Comparing it with its earlier value would make a correct write look like a fault, so it stays outside the `Table` description.

The new inputs sit close to the range's ends. 51 and -51 in the after-start box, and 101 in the boost box, go beyond the range by one, and in each of them the last digit is the one that crosses the end. If the box refused that digit, 51 would arrive as 5 and 101 as 10 %, which is 20 counts. The expected results are 50, -50 and 200. The values -45, 37 and 99 lie inside the range and show that limiting leaves such numbers alone, including a negative one.

Everything that the test pins today remains pinned: the six existing inputs, their leaving keys and their counts are unchanged, and the focus check still comes before the keys. The new checks rest on a typed number being written to the selected cell alone. That agrees with what I know of the shared table editor, whose soft spreading into neighbours is described for steps and not for typed values. The cost is a few more openings of the two forms, which I accept for a test that can now fail for the right reasons.

@@ -1,9 +1,11 @@
 // A number typed into a table's value box beyond its range reaches the device as the
 // range's end, never as the digits that still fitted: the after-start table (-50..50 %)
 // and the boost duty table (0..100 %), a cell clicked and the digits typed into the box
-// that then holds the focus.
+// that then holds the focus.  The clicked cell holds another count before each case, so
+// that a number which never arrives fails it, and the table's other cells keep theirs.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +20,18 @@
 using AfterStart = TFConfiguracionInyeccionDespuesDeArranque;
 using Boost = TFConfiguracionBoostControl;
 
+// Where a table's cells stand on the device: row after row, from the start of a map row.
+struct Table {
+    int slot;
+    int firstRow; // the map row that holds the table's first cell
+    int rows;
+    int cols;
+    bool isSigned; // a cell's byte counts below zero too
+};
+
+constexpr Table kAfterStartTable = {7, 13, 4, 4, true};
+constexpr Table kBoostTable = {13, 0, boostcontrol::kTableRows, boostcontrol::kTableCols, false};
+
 class TypedBeyondRange : public FormFixture {
 protected:
     template <typename F>
@@ -31,6 +45,26 @@
         run(120);
         QApplication::setActiveWindow(f);
         return f;
+    }
+    // The device's counts of all of a table's cells, row after row.
+    std::vector<int> deviceCells(const Table& t) const
+    {
+        std::vector<int> cells;
+        for (int k = 0; k < t.rows * t.cols; ++k) {
+            const uint8_t b = deviceMapCell(t.slot, t.firstRow + k / 16, k % 16);
+            cells.push_back(t.isSigned ? int(int8_t(b)) : int(b));
+        }
+        return cells;
+    }
+    // The clicked cell holds `stored` on the device, every other cell what it held `before`.
+    void expectOnlyCellChanged(const Table& t, const std::vector<int>& before, int clicked, int stored)
+    {
+        const std::vector<int> after = deviceCells(t);
+        ASSERT_EQ(after.size(), before.size());
+        for (int k = 0; k < int(after.size()); ++k) {
+            const int expected = k == clicked ? stored : before[size_t(k)];
+            EXPECT_EQ(after[size_t(k)], expected) << "row " << k / t.cols << ", column " << k % t.cols;
+        }
     }
     // The after-start grid, flag and tail as a download leaves them, with a valid check byte.
     void storeAfterStart(int8_t cells)
@@ -49,7 +83,7 @@
     bool boost;
     const char* typed;
     Qt::Key leaveBy;
-    int stored; // the device's count of the clicked cell
+    int stored; // the device's count of the clicked cell, which held another one before
 };
 
 TEST_F(TypedBeyondRange, TheValueBoxOfATableLimitsATypedNumberToItsRange)
@@ -59,9 +93,17 @@
         {"after-start 60", false, "60", Qt::Key_Return, 50},
         {"after-start -70", false, "-70", Qt::Key_Tab, -50},
         {"after-start 45", false, "45", Qt::Key_Return, 45},
+        {"after-start -45", false, "-45", Qt::Key_Tab, -45},
+        {"after-start 51", false, "51", Qt::Key_Tab, 50},
+        {"after-start -51", false, "-51", Qt::Key_Return, -50},
+        // The boost cell keeps what the case before left in it: two cases in a row must
+        // not expect the same count.
+        {"boost duty 37", true, "37", Qt::Key_Return, 74},
         {"boost duty 150", true, "150", Qt::Key_Return, 200},
+        {"boost duty 99", true, "99", Qt::Key_Return, 198},
         {"boost duty 450", true, "450", Qt::Key_Tab, 200},
         {"boost duty -5", true, "-5", Qt::Key_Return, 0},
+        {"boost duty 101", true, "101", Qt::Key_Tab, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +130,10 @@
             valueBox = f->SE_CORRECTION;
             form = f;
         }
+        const Table& table = c.boost ? kBoostTable : kAfterStartTable;
+        const int clicked = row * table.cols + col;
+        const std::vector<int> before = deviceCells(table);
+        ASSERT_NE(before[size_t(clicked)], c.stored) << "the case would pass without a write";
         const QPoint at = grid->CellRect(col + 1, row + 1).center();
         QTest::mousePress(grid, Qt::LeftButton, {}, at, 1000);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
@@ -96,10 +142,7 @@
         QTest::keyClicks(box, c.typed);
         QTest::keyClick(box, c.leaveBy);
         ASSERT_TRUE(settle());
-        if (c.boost)
-            EXPECT_EQ(deviceMapCell(13, row, col), c.stored);
-        else
-            EXPECT_EQ(int8_t(deviceMapCell(7, 13, 4 * row + col)), c.stored);
+        expectOnlyCellChanged(table, before, clicked, c.stored);
         form->SBAceptar->Click();
         ASSERT_TRUE(settle());
     }
